Text set in our sprite fonts loses characters that the font has no exact glyph for. An accented Latin-1 letter (or Ÿ), a curly quote, a dash or a no-break space vanishes, so words lose letters or run together. Such a character should use the plain letter or sign it resembles whenever the font has that one, and its own glyph should still win where it exists. An accented letter of that set written as a base letter plus a combining mark should count as one character, in text and in glyph maps alike. Measured widths must keep matching what is drawn.

The starting point is Font::glyph. It looks the code point up in glyphs_ and returns nullptr when there is no exact entry. line_width then continues past that character without adding any width. A missing character therefore leaves no trace at all: no gap, no box and no approximation.

That is sensible for a character the font cannot represent, but it is harsh for one with an obvious plain counterpart. A sprite font has as many glyphs as somebody drew frames, and such sets are probably close to ASCII. Text that comes from an ordinary editor contains é, a curly apostrophe or an en dash. When the font has e, an apostrophe and a hyphen, dropping those characters makes the text wrong, although a readable form is available.

The no-break space is the worst case, because the result looks like a typing error. Take a font where A is 5 pixels wide, B is 3, and the space is a blank frame 12 pixels wide, which kBlankWidthDivisor turns into an advance of 4. With separation 1, "A", U+00A0, "B" measures 5 + 1 + 3 = 9 today, exactly as if the two letters were adjacent. With the space standing in, it measures 5 + 1 + 4 + 1 + 3 = 14, the same as with a normal space.

There is a second, related problem. An accented letter can also arrive as two code points, a base letter and a combining mark. Today lines passes both on unchanged. If the font has a glyph for the precomposed letter, that glyph is not found for this spelling, and the text shows the bare letter although the right frame exists.

The same spelling does more harm in a glyph map. from_map pairs code points with frames by position, so a decomposed letter uses up two positions. Suppose the map is A, then A plus U+0308, then B, over three frames. The code points are A, A, U+0308 and B. The second A is a repeat and keeps the first frame, U+0308 gets frame 2, and B gets no glyph at all. Once the pair counts as one character, A has frame 0, Ä has frame 1 and B has frame 2, which is what the author of the map means.

I put the substitution in glyph because that is where measurement and drawing meet. Canvas splits text with Font::lines, positions it with line_width and fetches frames with font.glyph. If glyph answers with the substitute, all of these agree without a change in Canvas. A substitution inside line_width alone would reserve room for a letter that is never drawn.

The alternative is to insert extra entries into glyphs_ while building the font. That needs a step in both from_map and from_range, and each font would carry copies of Glyph values for characters it may never meet. Substituting on a failed lookup covers both builders at once and costs nothing when the exact glyph exists. It also makes the priority plain: the character's own glyph is always tried first.

Composition belongs one step earlier, between decoding and splitting. I do not want it in decode_utf8, since that function is public and its name promises the code points that the bytes spell. Code that compares its result with a glyph map position by position should keep getting exactly those code points. So lines and from_map compose the decoded string, and decode_utf8 keeps its contract.

One table can serve both needs. Each entry holds the precomposed letter, its base and its mark. Read from base and mark to letter, it composes; read from letter to base, it gives the substitute. The table covers the Latin-1 letters with a diacritic, plus Ÿ, because ÿ is in Latin-1 and its capital is not. A short second table pairs a no-break space, hyphens, dashes, the minus sign and curly or low quotes with their ASCII counterparts. Every substitution is one character for one character, because glyph returns a single Glyph.

Linear searches are enough here. The tables have 54 and 12 entries, and they are consulted only in unusual cases. composed returns at once unless the second code point lies between kGrave and kCedilla, and substitute returns at once for ASCII. Ordinary ASCII text pays a few comparisons per character. A hash map of constants would add start-up work for no visible benefit.

The edge cases work out simply. A mark at the start of the text has no base, so it stays as it is. A mark after a line break sees '#' as the preceding character, finds no entry, and the break survives. A mark that does not pair with its predecessor also stays, and glyph returns nullptr for it unless the font maps it. If a font lacks both the accented letter and its base, glyph still returns nullptr and the character is skipped as before. The substitution is a single step, so it cannot loop.

Two results change beyond the plain improvement, and I accept both. Font::lines now returns one code point for a base and mark that the table knows. A font that maps a bare combining mark to its own frame no longer draws that mark after such a base, because the pair becomes the precomposed letter first. In a proportional font the mark would stand beside the letter rather than above it, so I doubt that anyone relies on this. It still has to be checked that no glyph map in the program contains such a pair.

For tests, I would pin the priority first. A font with both E and É must return different frames for them, and a font with only E must return the frame of E for É. With A 5 wide, B 3 wide and separation 1, "AÄB" measures 9 today, since Ä is skipped, and must measure 5 + 1 + 5 + 1 + 3 = 15 when only the plain A exists. The no-break space deserves the 14 pixel case above. A character without a counterpart, such as the euro sign, must still give nullptr in a font that does not map it.

For composition, the tests should check that both spellings of Ä have the same width and give the same lines, that the three-frame map assigns B to frame 2, and that decode_utf8 still returns two code points for the decomposed form. Any existing check that uses an accented letter as its example of an unmapped character would need a look, because that letter now resolves whenever its base is in the font. The comments on surplus characters and on separation also need rewording, since a character without its own frame may now have a glyph.

@@ -1,8 +1,9 @@
 /*
  * Builds sprite fonts by measuring the visible columns of each glyph frame, then answers size
- * questions about text with those measurements. Text goes from UTF-8 bytes to code points and then
- * to lines, so widths and line breaks work on whole characters. The font keeps only a pointer to
- * its glyph sprite, which must outlive it.
+ * questions about text with those measurements. Text goes from UTF-8 bytes to code points, then to
+ * precomposed letters and then to lines, so widths and line breaks work on whole characters. A
+ * character without a glyph borrows that of the plain letter or sign it resembles, if the font has
+ * one. The font keeps only a pointer to its glyph sprite, which must outlive it.
  */
 #include "engine/gfx/font.h"
 
@@ -16,6 +17,66 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // A glyph frame with no visible pixel (the space) is this fraction of the frame wide.
 constexpr int kBlankWidthDivisor = 3;
+
+// Combining marks; kGrave is the lowest and kCedilla the highest.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Accented {
+  char32_t letter;
+  char32_t base;
+  char32_t mark;
+};
+
+// The accented letters of Latin-1, and U+0178 as the capital of U+00FF. Read one way the table
+// composes base and mark, read the other way it gives the plain letter to fall back on.
+constexpr Accented kAccented[] = {
+    {0x00C0, U'A', kGrave},      {0x00C1, U'A', kAcute},
+    {0x00C2, U'A', kCircumflex}, {0x00C3, U'A', kTilde},
+    {0x00C4, U'A', kDiaeresis},  {0x00C5, U'A', kRing},
+    {0x00E0, U'a', kGrave},      {0x00E1, U'a', kAcute},
+    {0x00E2, U'a', kCircumflex}, {0x00E3, U'a', kTilde},
+    {0x00E4, U'a', kDiaeresis},  {0x00E5, U'a', kRing},
+    {0x00C7, U'C', kCedilla},    {0x00E7, U'c', kCedilla},
+    {0x00C8, U'E', kGrave},      {0x00C9, U'E', kAcute},
+    {0x00CA, U'E', kCircumflex}, {0x00CB, U'E', kDiaeresis},
+    {0x00E8, U'e', kGrave},      {0x00E9, U'e', kAcute},
+    {0x00EA, U'e', kCircumflex}, {0x00EB, U'e', kDiaeresis},
+    {0x00CC, U'I', kGrave},      {0x00CD, U'I', kAcute},
+    {0x00CE, U'I', kCircumflex}, {0x00CF, U'I', kDiaeresis},
+    {0x00EC, U'i', kGrave},      {0x00ED, U'i', kAcute},
+    {0x00EE, U'i', kCircumflex}, {0x00EF, U'i', kDiaeresis},
+    {0x00D1, U'N', kTilde},      {0x00F1, U'n', kTilde},
+    {0x00D2, U'O', kGrave},      {0x00D3, U'O', kAcute},
+    {0x00D4, U'O', kCircumflex}, {0x00D5, U'O', kTilde},
+    {0x00D6, U'O', kDiaeresis},  {0x00F2, U'o', kGrave},
+    {0x00F3, U'o', kAcute},      {0x00F4, U'o', kCircumflex},
+    {0x00F5, U'o', kTilde},      {0x00F6, U'o', kDiaeresis},
+    {0x00D9, U'U', kGrave},      {0x00DA, U'U', kAcute},
+    {0x00DB, U'U', kCircumflex}, {0x00DC, U'U', kDiaeresis},
+    {0x00F9, U'u', kGrave},      {0x00FA, U'u', kAcute},
+    {0x00FB, U'u', kCircumflex}, {0x00FC, U'u', kDiaeresis},
+    {0x00DD, U'Y', kAcute},      {0x0178, U'Y', kDiaeresis},
+    {0x00FD, U'y', kAcute},      {0x00FF, U'y', kDiaeresis},
+};
+
+struct Lookalike {
+  char32_t sign;
+  char32_t plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, U' '},                                   // no-break space
+    {0x2010, U'-'},  {0x2011, U'-'},                  // hyphens
+    {0x2013, U'-'},  {0x2014, U'-'}, {0x2212, U'-'},  // dashes and minus
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','},  // single quotes
+    {0x201C, U'"'},  {0x201D, U'"'}, {0x201E, U'"'},  // double quotes
+};
 
 bool visible(std::uint32_t pixel) {
   return (pixel >> 24) != 0;
@@ -50,15 +111,53 @@
   return g;
 }
 
+// The precomposed letter for `base` followed by `mark`, or 0 when the table has none.
+char32_t composed(char32_t base, char32_t mark) {
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Accented& a : kAccented) {
+    if (a.base == base && a.mark == mark) return a.letter;
+  }
+  return 0;
+}
+
+// Joins each base letter with the combining mark after it: 'e' and U+0301 become U+00E9. Pairs
+// that the table does not know stay as they are.
+std::u32string compose(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const char32_t letter = out.empty() ? U'\0' : composed(out.back(), c);
+    if (letter != 0) {
+      out.back() = letter;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The plain character that can stand in for `c`, or 0 when there is none.
+char32_t substitute(char32_t c) {
+  if (c < 0x80) return 0;
+  for (const Accented& a : kAccented) {
+    if (a.letter == c) return a.base;
+  }
+  for (const Lookalike& l : kLookalikes) {
+    if (l.sign == c) return l.plain;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Font Font::from_map(const Sprite& glyphs, std::string_view glyph_map, int separation) {
   Font f;
   f.sprite_ = &glyphs;
   f.separation_ = separation;
-  const std::u32string chars = decode_utf8(glyph_map);
-  // The shorter of the two lists decides: surplus characters get no glyph, and surplus frames stay
-  // unused.
+  // Composed first, so that a letter spelled with a combining mark takes one frame and not two.
+  const std::u32string chars = compose(decode_utf8(glyph_map));
+  // The shorter of the two lists decides: surplus characters get no frame of their own, and surplus
+  // frames stay unused.
   const int n = std::min(static_cast<int>(chars.size()), glyphs.frame_count());
   for (int i = 0; i < n; ++i) {
     // A character listed twice keeps its first frame.
@@ -79,6 +178,11 @@
 
 const Font::Glyph* Font::glyph(char32_t c) const {
   auto it = glyphs_.find(c);
+  if (it == glyphs_.end()) {
+    // Substituting here keeps measuring and drawing in step, as both ask for glyphs one by one.
+    const char32_t plain = substitute(c);
+    if (plain != 0) it = glyphs_.find(plain);
+  }
   return it == glyphs_.end() ? nullptr : &it->second;
 }
 
@@ -88,8 +192,9 @@
   for (char32_t c : line) {
     const Glyph* g = glyph(c);
     if (!g) continue;
-    // Separation goes only between glyphs that exist, as in Canvas::draw_text, so alignment
-    // matches what is drawn. Widths 5 and 3 with separation 1 give 9.
+    // Separation goes only between characters that get a glyph, their own or a substitute, as in
+    // Canvas::draw_text, so alignment matches what is drawn. Widths 5 and 3 with separation 1
+    // give 9.
     if (drawn > 0) w += separation_;
     w += g->width;
     ++drawn;
@@ -110,7 +215,8 @@
 std::vector<std::u32string> Font::lines(std::string_view text) {
   // Starting with one line means empty text still yields one empty line, and so one line height.
   std::vector<std::u32string> out(1);
-  for (char32_t c : decode_utf8(text)) {
+  // Both spellings of an accented letter leave here as one code point, ready for glyph().
+  for (char32_t c : compose(decode_utf8(text))) {
     if (c == kLineBreak) {
       out.emplace_back();
     } else {
